The batch import promises that its steps run on the calling thread, photo by photo in order, because callers change the list and their windows from them. The tests do not check the thread, so a step called from a worker could go unnoticed as long as the order came out right. The tests should fail when done, accept, waiting or folderRefused is called on another thread. A batch that runs to its end should also show that accept and waiting were asked about each photo before it is handed on. The import itself stays as it is.

The import makes photos on several threads but promises to call its steps on the calling thread, one photo after the other. That promise lets a caller touch the list or a progress window from done without a lock. The tests rely on it too: their lambdas push into plain vectors and count in plain ints. Yet none of the runs I am looking at compares a thread id, so the promise is assumed and not tested.

The order test shows the gap. Its done lambda pushes the index and the slot, and afterwards the test expects 24 entries with seen[i] equal to i. Suppose a change to the import let the worker that finishes photo 7 call done(7, 7) itself, after waiting for its turn. The present lines record 7 in position 7 and pass. Only a thread checker might object, and even it would stay silent if the calls were properly serialised.

I want one check that serves every step, not a comparison of ids copied into each lambda. So the fixture gets a helper, CallingThreadOnly, that takes a Steps value, remembers the id of the current thread and returns the steps with each callback wrapped. Every wrapper compares std::this_thread::get_id() with the remembered id and then forwards the arguments and the result. With it, the same done(7, 7) from a worker fails with a message that reads "done 7", while a call from the test's own thread behaves as before.

The helper has to leave an unset step unset. accept, waiting and folderRefused are optional, and folderRefused changes what the batch does: with it, a refused folder ends the batch, and without it, done takes the photo as failed. Wrapping an empty std::function would make it look set and would throw std::bad_function_call when called. Hence each wrapper is made only when its step is there. done is required, but I treat it the same way, so that the helper has no special case.

Taking the id inside the helper is right because it is called in the argument list of Run, on the thread that calls Run. The wrapped Steps is a temporary that lives until the full expression ends, and Run takes its steps by const reference and is expected to be finished with them when it returns. The wrappers hold copies of the test's lambdas, but those capture by reference, so seen, handed and refused are still the test's own variables.

Three runs are enough to reach all four steps. The stop test sets done, accept and waiting, and its expectation of 5 handed photos for each way of stopping proves that the refusing step really is called. The run with folderRefused expects refused to hold exactly index 0, so that wrapper cannot pass merely because nobody calls it. The order test adds the long case, 24 photos on four threads, where a worker is most likely to be the one finishing a photo.

That long case currently sets only done. accept and waiting are exercised in the stop test, where the batch ends at photo 4 or 5, so a complete batch with both of them set deserves a check as well. I let each note the index it was last asked about, starting at -1, and compare both notes with index inside done. For photo 0 this means that both must have moved from -1 to 0 before done sees it, and for photo 23 both must read 23.

This also catches an import that asks too early. If accept were asked for the whole window before anything was handed on, accepted would read a later index such as 7 when done gets 0, and the test would fail. The expectation is no stricter than what already holds: the stop test refuses photo 5 through accept or waiting and still gets exactly 5 photos handed on, so the question about photo 5 comes after photo 4 was handed on. I do not count the calls, because waiting may be called several times while a photo is still being made.

I considered checking the thread of a Source as well. The header's words about the calling thread belong to the steps and to the changes in the list, and for a source they speak only of the order and the window. A test should not promise more than the interface does, so I keep to the steps. A separate test for threads is another possibility, but it would have to set up a stopped batch and a refused folder again, which these runs already have.

The helper needs the thread and utility headers from the standard library, the second for std::move in the captures. The comment at the top of the tests lists what is checked, so it should name the thread too. No existing expectation is removed or loosened, and since the new accept and waiting lambdas always return true, the order test still expects all 24 photos in their slots.

@@ -3,8 +3,9 @@
  * worker threads. The fixture gives the list a temporary place with a "Photo" subfolder and writes
  * JPEGs whose width encodes their index, so each slot's picture can be matched to its photo. Each
  * test fills a Steps set of callbacks (done, accept, waiting, folderRefused) and runs
- * CPhotoBatchImport over the document's photos. It then checks the order of done calls, the slots
- * taken or given back, the messages the host received and the files left in the photo folder.
+ * CPhotoBatchImport over the document's photos. It then checks the order of done calls, the thread
+ * the steps are called on, the slots taken or given back, the messages the host received and the
+ * files left in the photo folder.
  */
 #include "list/PhotoBatchImport.h"
 #include "foundation/BitmapEx.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,38 @@
         return photos;
     }
 
+    // The same steps, each call checked to come on the thread that calls this. A step that is not
+    // set stays unset, as the batch goes another way without it.
+    static CPhotoBatchImport::Steps CallingThreadOnly(CPhotoBatchImport::Steps steps)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (steps.accept) {
+            steps.accept = [caller, accept = std::move(steps.accept)](int index) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "accept " << index;
+                return accept(index);
+            };
+        }
+        if (steps.done) {
+            steps.done = [caller, done = std::move(steps.done)](int index, int slot) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "done " << index;
+                return done(index, slot);
+            };
+        }
+        if (steps.waiting) {
+            steps.waiting = [caller, waiting = std::move(steps.waiting)](int index) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "waiting " << index;
+                return waiting(index);
+            };
+        }
+        if (steps.folderRefused) {
+            steps.folderRefused = [caller, refused = std::move(steps.folderRefused)](int index) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "folderRefused " << index;
+                refused(index);
+            };
+        }
+        return steps;
+    }
+
     int StandardWidth(int slot) const
     {
         CBitmapEx image;
@@ -94,14 +129,27 @@
 {
     std::vector<int> seen;
     std::vector<int> slots;
+    // The photo each optional step was last asked about.
+    int accepted = -1;
+    int waited = -1;
     CPhotoBatchImport::Steps steps;
+    steps.accept = [&](int index) {
+        accepted = index;
+        return true;
+    };
+    steps.waiting = [&](int index) {
+        waited = index;
+        return true;
+    };
     steps.done = [&](int index, int slot) {
+        EXPECT_EQ(accepted, index) << "accept is asked in the photo's turn";
+        EXPECT_EQ(waited, index) << "waiting is asked in the photo's turn";
         seen.push_back(index);
         slots.push_back(slot);
         return true;
     };
     // 24 photos over 4 threads may finish out of order; done must still arrive 0, 1, 2 and so on.
-    CPhotoBatchImport(doc->Photos()).Run(Photos(24), steps, 4);
+    CPhotoBatchImport(doc->Photos()).Run(Photos(24), CallingThreadOnly(steps), 4);
     ASSERT_EQ(seen.size(), 24u);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(seen[i], i);
@@ -159,7 +207,7 @@
         };
         steps.accept = [&](int index) { return !(CString(how) == "accept" && index == 5); };
         steps.waiting = [&](int index) { return !(CString(how) == "waiting" && index == 5); };
-        CPhotoBatchImport(list->Photos()).Run(photos, steps, 4);
+        CPhotoBatchImport(list->Photos()).Run(photos, CallingThreadOnly(steps), 4);
         EXPECT_EQ(handed, 5) << how;
         for (int slot = 0; slot < 20; ++slot) {
             EXPECT_EQ(list->GetPhoto(slot).inUse, slot < 5) << how << " " << slot;
@@ -251,7 +299,7 @@
     // Once folderRefused is set, the refused folder ends the batch at photo 0, before any done
     // call.
     steps.folderRefused = [&](int index) { refused.push_back(index); };
-    CPhotoBatchImport(list->Photos()).Run(photos, steps, 4);
+    CPhotoBatchImport(list->Photos()).Run(photos, CallingThreadOnly(steps), 4);
     EXPECT_EQ(refused, std::vector<int>{0});
     EXPECT_EQ(slots, std::vector<int>());
     EXPECT_EQ(host.messages.size(), 1u);
